When subfolders are searched, collecting from a deeply nested tree can run out of file descriptors. The deeper folders are then skipped without any sign, so the archive is packed incomplete. A folder whose listing breaks off part-way is cut short just as quietly. Depth alone should not exhaust descriptors. When a folder cannot be opened for lack of descriptors or memory, or reading its entries fails, collection should raise EInOutError naming the folder. Missing folders and folders without read permission should still add nothing, and the order of progress reports and cancelling should work as they do now.

The walk lives in Collector. Search runs FilePass over a folder and then, when r and p allow it, SubfolderPass. SubfolderPass opens the folder again, and for each real subfolder it finds, it calls Search while its own DIR is still open. Every level of nesting therefore keeps one descriptor in use until everything below it has been walked.

That would only be a cost if running out were noticed, but it is not. Open returns a null DirPtr for any opendir failure. FilePass turns that into `return true` and SubfolderPass into a plain return. A folder that cannot be opened because the process has no descriptors left looks exactly like an empty one, and so does everything beneath it.

Take a limit of 256 descriptors with only the three standard streams open, and a chain of 300 nested folders below the starting one, each holding an a.txt. The search uses the mask *.txt with r at 1. Counting the starting folder as level 0, the walk reaches level 253 with 253 folders held open plus the three streams, which makes 256. The next opendir fails with EMFILE, both passes return quietly, and the result holds 253 of the 301 files.

The reading loops have a related gap. `while (dirent* e = readdir(d.get()))` stops on a null pointer, but readdir returns null both at the end of the folder and on an error. If a folder has 100 entries and the device fails after 40 of them, FilePass considers those 40 and returns true, as though the folder had been read completely. The only way to tell the two cases apart is to clear errno before the call and test it afterwards.

Both gaps matter because the result is what gets packed. A user who packs a tree and later deletes it has no hint that part of it never went in. The exclusion set from jx is built by the same kind of Collector, so a walk cut short there can let a file into the archive that was meant to stay out.

For the depth problem I replace the recursion with a list of folders still to be searched. Search takes the last path from pending, handles that one folder, and appends its subfolders. Each folder is closed before the next one is opened, so the walk needs one descriptor at any moment, whatever the depth. In the example the peak is four descriptors, counting the three streams, and all 301 files are collected.

A smaller alternative is to keep the recursion and have SubfolderPass gather the names, close the folder and then call Search for each. That also frees the descriptors, but it leaves the call stack growing with the depth of the tree, and removing the descriptor limit would let it grow further than before. The pending list costs about the same amount of code and avoids both.

Raising the descriptor limit, or simply reporting EMFILE while still holding every level open, would not be enough. The first only moves the depth at which files vanish, and the second turns a perfectly ordinary deep tree into an error. The walk has no need for the parent folder once its subfolder names are known.

Order needs care, because the progress callback sees files as they are found. Today a folder's files come first, then each subfolder is walked completely, in readdir order. With subfolders b and c under x, and b1 under b, the visits go x, x/b, x/b/b1, x/c. Since Search takes from the end of pending, AddSubfolders reverses the part it has just appended. Then x/b is taken before x/c, and x/b/b1 is pushed on top of x/c, which gives the same sequence.

The choice between a pattern and a plain name has to stay per folder. The test with TypeOfPath asks whether the joined path is a file whose own name holds a wildcard, and the answer can differ from one folder to the next. I therefore keep it inside the loop, together with the condition on r and p, so a folder where the mask is a literal file name still decides for itself whether its subfolders are searched.

Not every opendir failure should raise. A missing folder, a path through something that is not a folder, or a folder without read permission adds nothing today, and callers may well rely on that. Only EMFILE, ENFILE and ENOMEM describe a shortage rather than the folder, so only those lead to an error from Open. For readdir I treat any non-zero errno as a failure, because the folder has already been opened and part of it may already have been used. In the case of 40 entries out of 100, with a folder src and an EIO error, the caller gets "I/O error: cannot list "src": " followed by the system's text.

EInOutError is the right type, since CollectFiles already documents it for folders that cannot be entered or restored. Raising it for a failed listing is new behaviour that a caller would notice. The folder change is undone on failure too, so an error out of the walk does not strand the process in BaseDir. The message shows "." when the folder text is empty, because that is the path actually opened.

Cancelling must win over these errors. If the callback sets the flag, the list found so far is still returned, and a shortage met afterwards should not replace it. The shared reading loop tests aborted_ before it opens a folder and again before each readdir, and Search tests it before taking the next pending folder. The boolean result of FilePass then has no purpose, so the function becomes void.

Tests should lower the descriptor limit, build a chain deeper than that limit and expect every file, with progress in the same order as the walk. Another should use up all descriptors, expect EInOutError and check that the current folder is back where it was. An unreadable subfolder beside a readable one should still be passed over, and a cancel in the middle of a nested tree should return just the files reported until then. A readdir failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
  * Turns a caller's file list into the set of existing files to pack, in a case-blind order.
  * CollectFiles expands the list to names, optionally enters BaseDir, builds an exclusion set from
  * jx, then builds the main set with that exclusion, and restores the folder even on failure. Each
- * BuildFileList call creates one Collector, which walks folders with readdir, applies the hidden,
- * time-range and subfolder rules, and reports each newly added file to the progress callback. The
- * shared Aborted flag is checked between directory entries, so a cancel from the callback stops
- * the walk and the list found so far is still returned.
+ * BuildFileList call creates one Collector, which walks folders with readdir, one open at a time,
+ * applies the hidden, time-range and subfolder rules, and reports each newly added file to the
+ * progress callback. The shared Aborted flag is checked between directory entries, so a cancel
+ * from the callback stops the walk and the list found so far is still returned. A folder that is
+ * missing or may not be read adds nothing, but a listing that fails for want of descriptors or
+ * memory, or that breaks off part-way, raises EInOutError instead of giving a short list.
  */
 #include "archive/filters.h"
 
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "archive/earchiver.h"
 #include "archive/file_list.h"
@@ -148,6 +154,15 @@
 
 namespace {
 
+// True for an opendir error that comes from a shortage in the process or the system and so says
+// nothing about the folder itself.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+EInOutError ListError(const std::string& dir, int error) {
+    return EInOutError("I/O error: cannot list \"" + (dir.empty() ? "." : dir) +
+                       "\": " + std::strerror(error));
+}
+
 // One list build: its filters, its progress record and its result.
 class Collector {
 public:
@@ -163,20 +178,27 @@
 
     TFileNameList Result;
 
-    void Search(const std::string& dir, const std::string& mask) {
-        // A file whose own name holds "*" or "?" is itself, not a pattern:
-        // "a?.txt" must not also take "ab.txt" beside it.
-        const bool pattern = HasWildcard(mask) && TypeOfPath(JoinPath(dir, mask)) != PathType::File;
-        if (pattern) {
-            if (!FilePass(dir, mask)) return;
-        } else if (!mask.empty()) {
-            // A plain name is looked for exactly (names are case-sensitive).
-            if (aborted_) return;
-            if (mask != "." && mask != "..") Consider(dir, mask);
+    void Search(const std::string& start, const std::string& mask) {
+        // Folders still to be searched, the next one last. A list instead of recursion: no parent
+        // folder stays open while its subfolders are walked, however deep the tree is.
+        std::vector<std::string> pending{start};
+        while (!aborted_ && !pending.empty()) {
+            const std::string dir = std::move(pending.back());
+            pending.pop_back();
+            // A file whose own name holds "*" or "?" is itself, not a pattern:
+            // "a?.txt" must not also take "ab.txt" beside it.
+            const bool pattern =
+                HasWildcard(mask) && TypeOfPath(JoinPath(dir, mask)) != PathType::File;
+            if (pattern) {
+                FilePass(dir, mask);
+            } else if (!mask.empty() && mask != "." && mask != "..") {
+                // A plain name is looked for exactly (names are case-sensitive).
+                Consider(dir, mask);
+            }
+            // Subfolders are searched when r is at least 1, but a plain name only when p is 0 or
+            // less. Each subfolder is searched with the same mask.
+            if (options_.r >= 1 && (options_.p <= 0 || pattern)) AddSubfolders(dir, pending);
         }
-        // Subfolders are searched when r is at least 1, but a plain name only when p is 0 or less.
-        // Each subfolder is searched with the same mask.
-        if (options_.r >= 1 && (options_.p <= 0 || pattern)) SubfolderPass(dir, mask);
     }
 
 private:
@@ -185,39 +207,53 @@
     static DirPtr Open(const std::string& dir) {
         // The deleter closes the folder on every return path; an empty dir means the current
         // folder.
-        return DirPtr(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+        DirPtr d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+        // A missing or unreadable folder gives null and is passed over; a shortage must not make
+        // a folder look empty.
+        if (!d && IsShortage(errno)) throw ListError(dir, errno);
+        return d;
     }
 
     static bool IsDotName(const char* n) {
         return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
     }
 
-    // False when the search was cancelled during the pass.
-    bool FilePass(const std::string& dir, const std::string& mask) {
-        DirPtr d = Open(dir);
-        if (!d) return true;
-        while (dirent* e = readdir(d.get())) {
-            // Returning false tells Search to skip the subfolder pass as well.
-            if (aborted_) return false;
-            if (IsDotName(e->d_name)) continue;
-            if (!WildcardMatch(mask, e->d_name)) continue;
-            Consider(dir, e->d_name);
-        }
-        return true;
-    }
-
-    void SubfolderPass(const std::string& dir, const std::string& mask) {
+    // Calls onEntry with each name in dir but "." and "..", until the search is cancelled. The
+    // folder is closed again on return.
+    template <typename TOnEntry>
+    void ForEachEntry(const std::string& dir, const TOnEntry& onEntry) {
+        if (aborted_) return;
         DirPtr d = Open(dir);
         if (!d) return;
-        while (dirent* e = readdir(d.get())) {
-            if (aborted_) return;
-            if (IsDotName(e->d_name)) continue;
-            std::string path = JoinPath(dir, e->d_name);
+        while (!aborted_) {
+            // readdir gives null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* e = readdir(d.get());
+            if (e == nullptr) {
+                if (errno != 0) throw ListError(dir, errno);
+                return;
+            }
+            if (!IsDotName(e->d_name)) onEntry(e->d_name);
+        }
+    }
+
+    void FilePass(const std::string& dir, const std::string& mask) {
+        ForEachEntry(dir, [&](const char* name) {
+            if (WildcardMatch(mask, name)) Consider(dir, name);
+        });
+    }
+
+    void AddSubfolders(const std::string& dir, std::vector<std::string>& pending) {
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        ForEachEntry(dir, [&](const char* name) {
+            std::string path = JoinPath(dir, name);
             struct stat st {};
             // Links to folders are not descended into: no cycles.
-            if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            Search(path, mask);
-        }
+            if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+            pending.push_back(std::move(path));
+        });
+        // Search takes from the end, so the first subfolder listed has to come last.
+        std::reverse(pending.begin() + first, pending.end());
     }
 
     void Consider(const std::string& dir, const std::string& name) {
